The picture viewer's BMP test compares only one case, `--forg 5` at 30 40. That turn draws a black silhouette, which cannot be seen on a black screen, so a viewer that ignored `--at` or mixed up the silhouette turns could still pass. The comparisons also accept two empty strings as equal pictures, and a mismatch prints raw PNG bytes. The tests should cover all eight turns and several positions in colours that show, and fail when a picture is missing or blank. A mismatch should say briefly where the two files differ.

The BMP test runs the viewer once with `--forg 5 --at 30 40` and compares the PNG with what `bmpki(30, 40, "p.bmp", 5)` draws. The contract of `bmpki` is that `forg` 0 to 3 are four turns in the stored colours, with value 0 transparent, while 4 to 7 are the same turns as black silhouettes, with value 5 transparent. So the one turn under test is one that draws nothing but black.

`png_of` draws straight onto the screen that `run_script` prepares and paints no background first. That screen is freshly cleared and so probably black. A black silhouette on a black screen leaves every pixel as it was, and the comparison then holds between two empty screens. It shows that the viewer exits with 0 and writes a PNG of the right form, but little about the turn or the place.

Take a viewer that drops `--at` and always draws at 0 0. With `--forg 5` the expected screen has its silhouette at 30 40 and the viewer's has it at 0 0, yet on black both are entirely black, so `EXPECT_EQ` passes. With `--forg 0` the coloured pixels lie near 30 40 in one picture and near 0 0 in the other, and the files differ. The coloured turns are therefore the ones that have to carry the proof.

I run all eight values of `forg` in one loop and keep 30 40 as the position, so the present case with turn 5 remains among them. The printed size is checked for each turn, because it should stay `5 3` however the picture is drawn. The silhouette turns are still worth comparing, since they show that the viewer accepts them and that its screen agrees with the game's, but I don't count on them to tell turns apart.

Comparing with the game's own drawing is not quite enough, because the expected picture could itself be blank and nobody would notice. I therefore keep a `std::set` of the expected screens, starting with the one that an empty drawing gives. For turns 0 to 3 each screen must be new to the set. That one check says both that something was drawn and that the four turns really look different.

Another way would be to fill the background with a colour before the silhouette is drawn. That works only if the viewer paints the same background, and the present comparison suggests that it paints none that differs from the cleared screen. It would mean changing the program to suit its test, so I leave the silhouettes as they are and let the coloured turns do the work.

Position gets a test of its own with `--forg 0`. The places are 0 0, 40 30, 30 40 and 600 400. The pair 40 30 and 30 40 is there on purpose, because a viewer that swaps column and row would produce each one's picture for the other. A 5 by 3 picture drawn at 600 400 still lies wholly within the 640 by 480 screen, so clipping plays no part. The same set check applies to all four.

The second weakness is in how files are compared. `read_file` returns an empty string when a file cannot be read, and `png_of` ignores both the result of `run_script` and the `bool` from `write_png`. If the viewer exited with 0 without writing `got.png`, and `want.png` could not be written either, the present assertion would compare `""` with `""` and pass. That needs two failures at once, but a full or read-only temporary folder is just the sort of cause that could bring both about.

I make `png_of` report its own failures. It checks that the body returned, giving the exit status if not, and that `write_png` succeeded, giving the reason it supplies. These are `EXPECT` checks because the function returns a string, and gtest's fatal assertions work only in functions that return `void`. The empty result then reaches the comparison, which stops there with a clear message.

There is also the question of leftovers. `want.png` is one fixed name, and the raw picture test calls `png_of` more than once in the same directory. If a later call failed to write, `read_file` would return the earlier screen, and the failure would look like a fault in the viewer. Deleting the file before each drawing rules that out. For the viewer's output I use a separate file name for each turn and each position, so an old picture cannot stand in for a missing one there either.

The comparison itself moves into `expect_same_png`, which reads the viewer's file, requires both sides to be non-empty and then demands equality byte for byte, just as strict as now. What changes is the report. `EXPECT_EQ` on two PNG strings prints their bytes as escapes, which tells a person nothing. The helper gives the path, both sizes and the offset of the first difference, which `std::mismatch` finds even when one file is shorter than the other.

`bmp_screen` wraps the `bmpki` call, since two tests need it with varying arguments. It also checks that `bmp_fault` is null after the drawing, because the program sets that pointer when a picture was not drawn whole. Without this, a fixture that the game could draw only in part would still serve as the expected picture. It takes plain integers, which also keeps structured bindings out of the lambda's capture list.

The raw picture test already uses visible colours: `rajz` is called with `rajz_e` 1, and `nagy_rajz` gets the colours the viewer is meant to show. Its cases stay the same, but both go through the new comparison and both expected screens must differ from the blank one. I leave other values of `--big` alone, because I would first have to check which ones the viewer accepts.

The cost is a dozen or so more short runs of the viewer and as many drawings on the headless platform, which should be small. A `SCOPED_TRACE` with the turn or position goes around each pass through the loops, so a failed exit status or size line can be traced to its arguments. A failed status still ends the test at once with `ASSERT_EQ`, since no picture from that run would be worth comparing.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "backends/headless/headless.h"
 #include "common/ember.h"
@@ -51,18 +54,45 @@
 // The PNG the game's own drawing gives, for comparison.
 std::string png_of(const std::string& dir, const std::function<void()>& draw) {
   const std::string path = dir + "/want.png";
+  // The picture of an earlier call must not stand in for one that this call fails to write.
+  std::remove(path.c_str());
   RunOptions o;
   // The drawing code gets bare file names such as "p.bmp", so the platform's data folder has to be
   // the directory in which the viewer's input lies.
   o.data_dir = dir;
-  run_script(
+  bool written = false;
+  std::string why;
+  const RunResult run = run_script(
       "",
       [&] {
         draw();
-        write_png(path, platform_framebuffer());
+        written = write_png(path, platform_framebuffer(), &why);
       },
       o);
+  EXPECT_TRUE(run.returned) << "the drawing ended with status " << run.exit_status;
+  EXPECT_TRUE(written) << path << ": " << why;
   return read_file(path);
+}
+
+// The screen with a BMP on it that the game draws whole.
+std::string bmp_screen(const std::string& dir, const char* name, int x, int y, int forg) {
+  return png_of(dir, [=] {
+    bmpki(x, y, name, forg);
+    EXPECT_EQ(bmp_fault, nullptr) << name << ": " << bmp_fault;
+  });
+}
+
+// Compares the PNG the viewer wrote with one from png_of, byte for byte. The bytes themselves tell
+// a reader nothing, so a failure gives the sizes and the first place where the files differ.
+void expect_same_png(const std::string& got_path, const std::string& want) {
+  const std::string got = read_file(got_path);
+  // A file that cannot be read comes back empty, and two of those would be equal.
+  ASSERT_FALSE(got.empty()) << got_path << " is missing or empty";
+  ASSERT_FALSE(want.empty()) << "no picture to compare " << got_path << " with";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got_path << " has " << got.size() << " bytes, the game's screen "
+                           << want.size() << "; they first differ at byte "
+                           << differ.first - got.begin();
 }
 
 class Viewer : public ::testing::Test {
@@ -88,11 +118,40 @@
 };
 
 TEST_F(Viewer, BmpTurnedAndPlacedIsTheGamesScreen) {
-  ViewRun r = view(dir, dir + "/p.bmp " + dir + "/got.png --forg 5 --at 30 40");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The size printed is that of the file, width first, although the picture is drawn turned.
-  EXPECT_EQ(r.out, "5 3\n");
-  EXPECT_EQ(read_file(dir + "/got.png"), png_of(dir, [] { bmpki(30, 40, "p.bmp", 5); }));
+  // Turns 4 to 7 are black silhouettes, which do not show on a black screen. The coloured turns
+  // 0 to 3 have to prove that --forg is obeyed, so each must differ from the others and from the
+  // empty screen the set starts with.
+  std::set<std::string> seen = {png_of(dir, [] {})};
+  for (int forg = 0; forg < 8; ++forg) {
+    const std::string turn = std::to_string(forg);
+    SCOPED_TRACE("--forg " + turn);
+    const std::string got = dir + "/turn" + turn + ".png";
+    ViewRun r = view(dir, dir + "/p.bmp " + got + " --forg " + turn + " --at 30 40");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The size printed is that of the file, width first, also when the picture is drawn turned.
+    EXPECT_EQ(r.out, "5 3\n");
+    const std::string want = bmp_screen(dir, "p.bmp", 30, 40, forg);
+    expect_same_png(got, want);
+    if (forg < 4) {
+      EXPECT_TRUE(seen.insert(want).second) << "blank, or the same as an earlier turn";
+    }
+  }
+}
+
+TEST_F(Viewer, BmpPositionIsColumnThenRow) {
+  std::set<std::string> seen = {png_of(dir, [] {})};
+  // 40 30 and 30 40 would change places in a viewer that takes the row first.
+  for (const auto& [x, y] :
+       {std::pair(0, 0), std::pair(40, 30), std::pair(30, 40), std::pair(600, 400)}) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("--at " + at);
+    const std::string got = dir + "/at" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+    ViewRun r = view(dir, dir + "/p.bmp " + got + " --forg 0 --at " + at);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string want = bmp_screen(dir, "p.bmp", x, y, 0);
+    expect_same_png(got, want);
+    EXPECT_TRUE(seen.insert(want).second) << "blank, or the same as an earlier position";
+  }
 }
 
 TEST_F(Viewer, RawPictureAndEnlargedRawPicture) {
@@ -100,14 +159,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The header holds 2 as last column index, and the viewer prints the width made from it, 3.
   EXPECT_EQ(r.out, "3 2\n");
-  EXPECT_EQ(read_file(dir + "/raw.png"), png_of(dir, [] { rajz(7, 9, "p.dat", 1); }));
+  const std::string blank = png_of(dir, [] {});
+  const std::string raw = png_of(dir, [] { rajz(7, 9, "p.dat", 1); });
+  EXPECT_TRUE(raw != blank) << "rajz drew nothing";
+  expect_same_png(dir + "/raw.png", raw);
 
   r = view(dir, dir + "/p.dat " + dir + "/big.png --big 4");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/big.png"), png_of(dir, [] {
-              nagy_rajz(0, 0, "p.dat", 4, YELLOW, WHITE,
-                        LIGHTGRAY);  // the viewer shows the stored colours
-            }));
+  const std::string big = png_of(dir, [] {
+    // The viewer shows the stored colours.
+    nagy_rajz(0, 0, "p.dat", 4, YELLOW, WHITE, LIGHTGRAY);
+  });
+  EXPECT_TRUE(big != blank) << "nagy_rajz drew nothing";
+  expect_same_png(dir + "/big.png", big);
 }
 
 TEST_F(Viewer, FilesItCannotDrawFailWithOneLineAtOnce) {
